Smooth colouring of a line of engine results still works through one sample at a time. Count-file lines already have their fractions and gradient steps computed together with the widest instruction set the processor has. Colouring a line of EscapeResults with smooth shading should get the same benefit, for gradient and cosine palettes alike, because the logarithms are a large part of that work. The colours must stay identical bit for bit, including points inside the set and the largest counts. Processors without vector support should not pay for logarithms on points that never escaped.

With Shading::Smooth, the ColourLine overload that takes EscapeResults handles each sample alone. If gradient is empty it calls Colour for every result. Otherwise it runs a loop that calls Fraction, adds the fraction to the count and looks up one GradientStep. Either way each sample's logarithms are taken in scalar code. ToCountSamples, by contrast, switches on Taken(isa) and can run CountSamplesAvx512 or CountSamplesAvx2 over the same kind of input. The code for doing this quickly is therefore already here, and this overload simply does not reach it.

The simplest route is to go through count-file samples. I convert a block of results into an array of N and an array of NF, then hand both to the ColourLine overload for count-file lines. The header promises that Colour of an EscapeResult equals Colour of its ToCountSample, bit for bit, and that every instruction set gives the same bits from ToCountSamples. The detour therefore cannot change a colour as long as those promises hold. Writing another vector loop just for this overload would duplicate that arithmetic and give it one more place to drift.

Calling ToCountSamples directly from the block loop would work, but it computes ScaleOf(bailout) on every call. The Colourer already holds that value in scale, which is what the present loop passes to Fraction. I therefore move the switch into a helper, SamplesOfLine, that takes a SmoothScale, and ToCountSamples becomes a call to it with ScaleOf(bailout). Its signature and results stay as they are, which matters because the render pipeline calls it too. The test for c.valid moves along with the switch, so a radius without a valid scale still takes the plain form, where every NF is 0.

The plain form needs one adjustment. The present gradient loop skips a NeverEscaped sample before it reaches Fraction, whereas Fractions calls Fraction for every result and leaves the unwanted values to be replaced. The header says such a result holds zr and zi of 0, so its squared modulus is 0, which lies outside the usual range and goes to the slower LnHypot route. On a processor without vector support, a picture with a large interior would then colour more slowly than it does today. Giving those samples 0 in Fractions avoids that, and the stored NF for them is 0 anyway.

Take an escaped result with count 99 and a fraction of 0.5 at the default period of 128. Today the loop forms v = 99.5 and looks up the step for 99.5 / 128 = 0.77734375 of a cycle. Under the new route the sample is stored as N = 100 with NF = 0.5, and N + NF - 1 is again 99.5, so the phase and the table entry are the same. The cosine palette receives the same 99.5 through Colour of a CountSample.

The extreme counts need the same care. For a count of 2^32 - 2 the present loop keeps count at MaxStoredCount and nf at BelowOne. The header describes the same sample as N = 2^32 - 2 with the largest NF below 1, which is one more than MaxStoredCount, so the continuous count agrees. A NeverEscaped result keeps that code as its N and still gets the inside colour. No result can turn into NotComputed, because an escaped count is stored as at least 1.

I use blocks of 256 samples with both arrays on the stack, so colouring a line needs no allocation and stays safe from several threads. A line of 600 results becomes blocks of 256, 256 and 88, and an empty line never enters the loop. The banded loop below is untouched, since it reads no fraction and would gain nothing from the conversion.

A test should compare this overload with Colour on each result, for a gradient and for a cosine palette. Lengths on both sides of 256 would exercise the block boundary. The line should mix escaped results, NeverEscaped, a count of 2^32 - 2 and a z that is not finite, and one case should use a radius that gives no valid scale. Comparing ToCountSamples under SampleIsa::Plain with ToCountSample on inside points would also pin the shortcut in Fractions.

@@ -136,7 +136,9 @@
 // replaces.
 void Fractions(const EscapeResult* in, std::size_t n, const SmoothScale& c,
                float* nf) {
-  for (std::size_t k = 0; k < n; ++k) nf[k] = Fraction(in[k].zr, in[k].zi, c);
+  // A point inside has z = 0, which would take Fraction's slowest way.
+  for (std::size_t k = 0; k < n; ++k)
+    nf[k] = in[k].count == NeverEscaped ? 0 : Fraction(in[k].zr, in[k].zi, c);
 }
 
 // The monotone cubic through the stops of one channel, cyclic, at n evenly
@@ -717,9 +719,12 @@
   return isa == SampleIsa::Auto || Taken(isa) == isa;
 }
 
-void ToCountSamples(const EscapeResult* in, std::size_t count, double bailout,
-                    std::uint32_t* n, float* nf, SampleIsa isa) {
-  const SmoothScale c = ScaleOf(bailout);
+namespace {
+
+// ToCountSamples for the radius whose scale is c.
+void SamplesOfLine(const EscapeResult* in, std::size_t count,
+                   const SmoothScale& c, std::uint32_t* n, float* nf,
+                   SampleIsa isa = SampleIsa::Auto) {
   // Without a valid radius every NF is 0, which the plain form gives.
   switch (c.valid ? Taken(isa) : SampleIsa::Plain) {
 #ifdef COLOURING_AVX512
@@ -736,6 +741,13 @@
       Fractions(in, count, c, nf);
       StoredCounts(in, count, n, nf);
   }
+}
+
+}  // namespace
+
+void ToCountSamples(const EscapeResult* in, std::size_t count, double bailout,
+                    std::uint32_t* n, float* nf, SampleIsa isa) {
+  SamplesOfLine(in, count, ScaleOf(bailout), n, nf, isa);
 }
 
 CountSample FromCount16(std::uint16_t count) {
@@ -799,29 +811,16 @@
 void Colourer::ColourLine(const EscapeResult* in, std::size_t n,
                           Rgb16* out) const {
   if (colouring.shading == Shading::Smooth) {
-    if (gradient.empty()) {
-      for (std::size_t i = 0; i < n; ++i) out[i] = Colour(in[i]);
-      return;
-    }
-    // The default colouring's loop: Colour() with the count-file sample
-    // and the cycle taken apart, so that nothing but the fraction and one
-    // lookup is left per sample. The arithmetic is the same, step for step.
-    const Rgb16* table = gradient.data();
-    const double period = colouring.period;
-    for (std::size_t i = 0; i < n; ++i) {
-      const EscapeResult& e = in[i];
-      if (e.count == NeverEscaped) {
-        out[i] = inside;
-        continue;
-      }
-      std::uint32_t count = MaxStoredCount;
-      float nf = BelowOne;
-      if (e.count <= MaxStoredCount) {
-        count = e.count;
-        nf = Fraction(e.zr, e.zi, scale);
-      }
-      double v = static_cast<double>(count) + static_cast<double>(nf);
-      out[i] = table[GradientStep(v / period)];
+    // Through the count-file samples, a block at a time, so that the
+    // logarithms and the gradient's steps are computed together. The
+    // arithmetic is Colour()'s, step for step.
+    constexpr std::size_t Block = 256;
+    std::uint32_t stored[Block];
+    float nf[Block];
+    for (std::size_t first = 0; first < n; first += Block) {
+      const std::size_t m = std::min(Block, n - first);
+      SamplesOfLine(in + first, m, scale, stored, nf);
+      ColourLine(stored, nf, m, out + first);
     }
     return;
   }
